The "app_focus" self-test operation loses and regains the window focus exactly once. A fault that only shows at a second loss, such as a pause or mouse grab state left over from the first, goes unnoticed. Let a scenario give an optional "cycles" number that repeats the unfocused and refocused phases on the same race, with every expectation checked each time. With several cycles, a failure in a repeated phase should name its cycle, the summary should cover all of them, and a race ending early should not hide failures already found. Scenarios without "cycles" must get today's messages.

The operation runs three phases in a straight line: focused, unfocused, and focused again. It takes snapshots around the phases, notes expectations that fail, and ends with one summary. The focus is therefore lost once and regained once, and the check ends right after the first recovery.

That leaves a class of faults out of reach. The handling of a focus loss is stateful: the application has a paused flag, the audio device has its own, and the mouse grab is requested and released. If the first recovery leaves one of these slightly wrong, the expectations right after it may still hold, and only the next loss shows the problem. A scenario could call the operation twice, but `finish()` resets the settings in between, so the second call does not continue the same sequence.

I want the last two phases to repeat inside one call. The focused phase stays outside the repetition, because its purpose is to check the first mouse grab and to show that the race and the mixer move at all before anything is paused. From the second cycle on, the previous resumed phase gives the same assurance, since it demands one step for each drawn frame and a mixer that has advanced.

The count comes from the step as "cycles", read in the same way as "frames" and "wait_ms", with 1 as its default. Zero or a negative number would skip both phases and let the check pass without testing a focus loss, so I raise such values to 1. I prefer that to a refusal, because a negative "frames" is already tolerated in this operation.

The simplest structure is a loop around the two existing phases. I considered moving each phase into a method of `FocusCheck`, but the phases share `pause`, `confine`, `frames`, `waitMs` and the snapshot `u2`, and they leave early through `gone`. Methods would need all of that passed in and a way to report a lost race back. A loop keeps the order of events readable from top to bottom.

The snapshots stay local to a cycle. `u1` is taken after the focus is lost and the 50 ms sleep, `u2` after the unfocused frames, and `r` after the resumed frames, so each cycle is judged on its own differences. This matters for the elapsed time: the 1e-9 tolerance applies to one resumed phase, and rounding in the summed clock does not pile up against it as the number of cycles grows. The paused comparison `u2->et == u1->et` stays exact for the same reason as before.

The differences are now needed both per cycle and summed, and three loose variables per phase would become six. I therefore introduce a small `Progress` struct with steps, elapsed time and mixed frames, a function that forms it from two snapshots, and a way to add one to another. It also produces the text "ticks +… ET +… mixed +…", which the unfocused failure and the unfocused and resumed parts of the summary already spell out in the same format. Producing it in one place keeps those messages identical.

Failures need to say which cycle they belong to, otherwise "resumed: 38 ticks in 20 frames" from a run of five cycles says little. `FocusCheck` can remember the current cycle, and `expect` can put "cycle 2: " before the failure. The cycle is set only when more than one was asked for, so a single cycle keeps its present failure texts. Failures of the opening focused phase carry no number either, because they happen before any cycle begins.

The early return deserves attention. Today `gone` puts the settings back and answers only with `kNeedsRace`, dropping whatever was noted before. With one cycle that loses little. With several, a race that ends in the third cycle would hide a real failure from the first, and longer runs make such an end more likely. For more than one cycle I put the gathered failures before that text, joined with " -- " as in the final message. A single cycle keeps the plain refusal, so existing scenarios see no change.

Take a step with "pause" true, "frames" 20 and "cycles" 3, outside a network game and with an application that behaves correctly. Under the present lines "cycles" is ignored: the summary reports unfocused ticks +0 and resumed ticks +20 ET +0.3333 after a single loss. Under the new lines the focus is lost three times, each resumed phase must give 20 ticks, and the summary reports resumed ticks +60 ET +1.0000, followed by " (sums of 3 cycles)".

Now suppose that the application fails to pause the audio at the second loss only. The present operation passes, because it never gets that far. The repeated check notes "cycle 2: unfocused: paused true audio paused false (pause true)", and the mixer's growth in that phase would probably add a second failure with the same prefix. The run still goes on to the third cycle, in keeping with the rule that one run reports every failure it meets.

With "pause" false the race runs on while unfocused, and every cycle draws frames twice in that phase and once after it. At 20 frames that is 60 frames a cycle, so a scenario with many cycles needs a race with enough time left. I do not cap the number, since the right limit depends on the race, and a race that ends is already handled through `gone`.

For a single cycle the summary has to come out character for character as it does now. The sums start from zero and receive exactly one `Progress`, so the numbers are the same, and the suffix about the cycles is an empty string. The expectation about `pause` is still settled once before the phases. A network game that closes halfway through could therefore make a later cycle fail, but that possibility exists within the present single pass too.

Tests should pin down three things. A step without "cycles", and one with "cycles" of 1 or 0, must give the same message format as today, without a prefix or suffix. A step with several cycles must report resumed ticks equal to the frames times the cycles. A race that ends after a noted failure in a multi-cycle run must report that failure together with the refusal text, and the settings must be put back as after any other early end.

@@ -1,7 +1,9 @@
 // "app_focus": a running race across a loss of the window focus. Three
 // phases (focused, unfocused, focused again), each measured by the race's
 // steps, its elapsed time and the mixer's output, against what the settings
-// pauseOnFocusLoss and confineMouse ask of the application.
+// pauseOnFocusLoss and confineMouse ask of the application. The step's
+// "cycles" (1 by default) repeats the last two phases on the same race, so
+// that a state left wrong by one loss of the focus shows at the next.
 
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
@@ -51,12 +53,35 @@
     std::uint64_t mixed = 0;
 };
 
-// The check's state: the session's window, the application and the
-// failures gathered so far.
+// What the race and the mixer did from one snapshot to a later one, or the sum of that over the
+// same phase of several cycles.
+struct Progress {
+    std::uint64_t steps = 0;
+    double et = 0;
+    std::uint64_t mixed = 0;
+
+    void add(const Progress& more) {
+        steps += more.steps;
+        et += more.et;
+        mixed += more.mixed;
+    }
+    std::string text() const { return fmt::format("ticks +{} ET +{:.4f} mixed +{}", steps, et, mixed); }
+};
+
+Progress progressBetween(const Snapshot& from, const Snapshot& to) {
+    return {to.steps - from.steps, to.et - from.et, to.mixed - from.mixed};
+}
+
+// The check's state: the session's window, the application, the cycle
+// under way and the failures gathered so far.
 class FocusCheck {
 public:
     // Keeps references only: all three objects must outlive the check.
     FocusCheck(Context& context, Session& session, GameApp& app) : context_(context), session_(session), app_(app) {}
+
+    // Failures noted from here on name this cycle (counted from 1); before the first call they
+    // carry no number.
+    void beginCycle(std::int32_t cycle) { cycle_ = cycle; }
 
     // The race is looked up anew: it may have ended during a batch.
     std::optional<Snapshot> snapshot() {
@@ -97,6 +122,7 @@
     void expect(bool holds, const std::string& failure) {
         if (holds) return;
         if (!failures_.empty()) failures_ += "; ";
+        if (cycle_ > 0) failures_ += fmt::format("cycle {}: ", cycle_);
         failures_ += failure;
     }
     const std::string& failures() const { return failures_; }
@@ -117,6 +143,7 @@
     Session& session_;
     GameApp& app_;
     std::string failures_;
+    std::int32_t cycle_ = 0;  // 0: failures are not numbered
 };
 
 }  // namespace
@@ -133,6 +160,8 @@
     const bool confine = step.value("confine", true);
     const std::int32_t frames = step.value("frames", std::int32_t{20});
     const std::int32_t waitMs = step.value("wait_ms", std::int32_t{300});
+    // At least one: without a loss of the focus the check would pass and prove nothing.
+    const std::int32_t cycles = std::max(step.value("cycles", std::int32_t{1}), std::int32_t{1});
     // The setting gets the step's own value, while pause above is what is expected of it. With a
     // network game open and "pause" true, the setting is on and the race must still go on.
     context.settings->display.pauseOnFocusLoss = step.value("pause", true);
@@ -140,8 +169,12 @@
     FocusCheck check(context, *session, *app);
     // From here on the settings are changed, so each early return goes through this to put them
     // back.
-    const auto gone = [&check] {
+    const auto gone = [&check, cycles] {
         check.finish();
+        // A race that ends in a later cycle must not hide what the earlier ones found.
+        if (cycles > 1 && !check.failures().empty()) {
+            return StepResult{false, check.failures() + " -- " + kNeedsRace};
+        }
         return StepResult{false, kNeedsRace};
     };
 
@@ -161,68 +194,72 @@
                  "the race does not run while focused (race_drive stop_et first)");
     check.expect(f2->mixed > f1->mixed, "the mixer does not run while focused (no audio device?)");
 
-    // Unfocused.
-    check.sendFocus(false);
-    // Comparing with pause covers both cases: with it off, neither the application nor the audio
-    // device may be paused.
-    check.expect(check.appPaused() == pause && check.audioPaused() == pause,
-                 fmt::format("unfocused: paused {} audio paused {} (pause {})", check.appPaused(),
-                             check.audioPaused(), pause));
-    check.expect(!check.grabRequested(), "unfocused: the mouse is still grabbed");
-    // Gives a block that the audio thread may still be mixing time to finish, so that it is not
-    // counted as unfocused output.
-    FocusCheck::sleepMs(50);
-    const std::optional<Snapshot> u1 = check.snapshot();
-    if (!u1) return gone();
-    check.draw(frames);
-    FocusCheck::sleepMs(waitMs);
-    // Frames after the wait as well: a race that caught up on the time slept would show its steps
-    // here.
-    check.draw(frames);
-    const std::optional<Snapshot> u2 = check.snapshot();
-    if (!u2) return gone();
-    const std::uint64_t unfocusedSteps = u2->steps - u1->steps, unfocusedMixed = u2->mixed - u1->mixed;
-    const double unfocusedEt = u2->et - u1->et;
-    if (pause) {
-        // The elapsed times are compared exactly, since a paused race leaves its clock untouched
-        // and no rounding comes in.
-        check.expect(unfocusedSteps == 0 && u2->et == u1->et && unfocusedMixed == 0,
-                     fmt::format("unfocused: ticks +{} ET +{:.4f} mixed +{}", unfocusedSteps, unfocusedEt,
-                                 unfocusedMixed));
-    } else {
-        check.expect(u2->steps > u1->steps && u2->mixed > u1->mixed, "pause off: the race stopped while unfocused");
-    }
-
-    // Focused again.
-    check.sendFocus(true);
-    check.expect(!check.appPaused() && !check.audioPaused(), "focused again: still paused");
-    check.expect(check.grabRequested() == confine, "focused again: grab state");
-    check.draw(frames);
-    FocusCheck::sleepMs(waitMs);
-    const std::optional<Snapshot> r = check.snapshot();
-    if (!r) return gone();
-    // Counted from u2, before the focus returned, so steps made up for the pause at the moment of
-    // resuming are included.
-    const std::uint64_t resumedSteps = r->steps - u2->steps, resumedMixed = r->mixed - u2->mixed;
-    const double resumedEt = r->et - u2->et;
-    const double expectedEt = static_cast<double>(resumedSteps) * kStep;
-    // One step per drawn frame: 20 frames must give 20 steps. Making up a 300 ms wait would add
-    // about 18 more at 60 steps a second. The max matches draw(), which draws nothing for a
-    // negative count.
-    check.expect(resumedSteps == static_cast<std::uint64_t>(std::max(frames, 0)),
-                 fmt::format("resumed: {} ticks in {} frames", resumedSteps, frames));
-    // 20 steps should add 20/60, about 0.333333 s; the tolerance allows for rounding in the summed
-    // clock.
-    check.expect(std::fabs(resumedEt - expectedEt) < 1e-9,
-                 fmt::format("resumed: ET +{:.6f}, expected +{:.6f}", resumedEt, expectedEt));
-    check.expect(r->mixed > u2->mixed, "resumed: the mixer does not run");
+    Progress unfocusedSum, resumedSum;
+    for (std::int32_t done = 0; done < cycles; ++done) {
+        if (cycles > 1) check.beginCycle(done + 1);
+
+        // Unfocused.
+        check.sendFocus(false);
+        // Comparing with pause covers both cases: with it off, neither the application nor the
+        // audio device may be paused.
+        check.expect(check.appPaused() == pause && check.audioPaused() == pause,
+                     fmt::format("unfocused: paused {} audio paused {} (pause {})", check.appPaused(),
+                                 check.audioPaused(), pause));
+        check.expect(!check.grabRequested(), "unfocused: the mouse is still grabbed");
+        // Gives a block that the audio thread may still be mixing time to finish, so that it is
+        // not counted as unfocused output.
+        FocusCheck::sleepMs(50);
+        const std::optional<Snapshot> u1 = check.snapshot();
+        if (!u1) return gone();
+        check.draw(frames);
+        FocusCheck::sleepMs(waitMs);
+        // Frames after the wait as well: a race that caught up on the time slept would show its
+        // steps here.
+        check.draw(frames);
+        const std::optional<Snapshot> u2 = check.snapshot();
+        if (!u2) return gone();
+        const Progress unfocused = progressBetween(*u1, *u2);
+        unfocusedSum.add(unfocused);
+        if (pause) {
+            // The elapsed times are compared exactly, since a paused race leaves its clock
+            // untouched and no rounding comes in.
+            check.expect(unfocused.steps == 0 && u2->et == u1->et && unfocused.mixed == 0,
+                         "unfocused: " + unfocused.text());
+        } else {
+            check.expect(u2->steps > u1->steps && u2->mixed > u1->mixed,
+                         "pause off: the race stopped while unfocused");
+        }
+
+        // Focused again.
+        check.sendFocus(true);
+        check.expect(!check.appPaused() && !check.audioPaused(), "focused again: still paused");
+        check.expect(check.grabRequested() == confine, "focused again: grab state");
+        check.draw(frames);
+        FocusCheck::sleepMs(waitMs);
+        const std::optional<Snapshot> r = check.snapshot();
+        if (!r) return gone();
+        // Counted from u2, before the focus returned, so steps made up for the pause at the moment
+        // of resuming are included.
+        const Progress resumed = progressBetween(*u2, *r);
+        resumedSum.add(resumed);
+        const double expectedEt = static_cast<double>(resumed.steps) * kStep;
+        // One step per drawn frame: 20 frames must give 20 steps. Making up a 300 ms wait would add
+        // about 18 more at 60 steps a second. The max matches draw(), which draws nothing for a
+        // negative count.
+        check.expect(resumed.steps == static_cast<std::uint64_t>(std::max(frames, 0)),
+                     fmt::format("resumed: {} ticks in {} frames", resumed.steps, frames));
+        // 20 steps should add 20/60, about 0.333333 s; the tolerance allows for rounding in the
+        // summed clock.
+        check.expect(std::fabs(resumed.et - expectedEt) < 1e-9,
+                     fmt::format("resumed: ET +{:.6f}, expected +{:.6f}", resumed.et, expectedEt));
+        check.expect(r->mixed > u2->mixed, "resumed: the mixer does not run");
+    }
 
     check.finish();
     const std::string summary = fmt::format(
-        "pause {} confine {}: focused ticks +{} mixed +{}; unfocused ticks +{} ET +{:.4f} mixed +{}; resumed ticks "
-        "+{} ET +{:.4f} mixed +{}",
-        pause, confine, f2->steps - f1->steps, f2->mixed - f1->mixed, unfocusedSteps, unfocusedEt, unfocusedMixed,
-        resumedSteps, resumedEt, resumedMixed);
+        "pause {} confine {}: focused ticks +{} mixed +{}; unfocused {}; resumed {}{}", pause, confine,
+        f2->steps - f1->steps, f2->mixed - f1->mixed, unfocusedSum.text(), resumedSum.text(),
+        cycles > 1 ? fmt::format(" (sums of {} cycles)", cycles) : std::string());
     if (check.failures().empty()) return {true, summary};
     return {false, check.failures() + " -- " + summary};
 }
